Lookup and SetupDiEnumDeviceInfo each spell out the same validation of the list handle and the caller's SP_DEVINFO_DATA. State those shared checks once, so that the two cannot drift apart in what they accept or report. Results, error codes and their precedence must stay the same.

Lookup and SetupDiEnumDeviceInfo both take g_listsLock, cast the handle to DevInfoList and run the same three tests. A null, INVALID_HANDLE_VALUE or unregistered handle gives ERROR_INVALID_HANDLE, a null data pointer gives ERROR_INVALID_PARAMETER, and a wrong cbSize gives ERROR_INVALID_USER_BUFFER. The only difference is the failure value: Lookup returns nullptr and SetupDiEnumDeviceInfo returns false. If someone tightens or reorders a test in one function and forgets the other, the same bad argument would produce different errors depending on the entry point.

I want one helper in the anonymous namespace that runs these tests and returns the live list, or null with the last error already set. SetupDiEnumDeviceInfo cannot simply call Lookup, because Lookup also requires a filled-in Reserved, and enumeration is the step that writes it. Lookup also locks g_listsLock itself, and a std::mutex must not be locked again by the thread that holds it. The helper therefore leaves locking to its callers and says so in its comment. Both callers keep their lock_guard, so the list stays protected while they read nodes.

The order of the tests matters, because it decides which error wins when several arguments are bad. With an unregistered handle and a null data pointer, both functions report ERROR_INVALID_HANDLE today, and they still do afterwards. With a live list and cbSize left at 0, both report ERROR_INVALID_USER_BUFFER before and after. The MemberIndex test stays in SetupDiEnumDeviceInfo and the Reserved test stays in Lookup, since each belongs to that function alone. An index equal to nodes.size() still ends the enumeration with ERROR_NO_MORE_ITEMS, which matters to callers that loop until the function returns FALSE.

The helper can return a pointer to const, because both functions only read the nodes. No signature changes, so callers need no adjustment. A test should pin down the three error codes through SetupDiEnumDeviceInfo and through one function that probably goes through Lookup, such as SetupDiGetDeviceInstanceIdW, including the case where a bad handle and a null data pointer arrive together.

@@ -40,15 +40,24 @@
     return false;
 }
 
-// The device a SP_DEVINFO_DATA names, or null with the last error set. Lists are not changed after
-// creation, so the node stays valid until the list is destroyed.
-const platform::DeviceNode *Lookup(HDEVINFO set, PSP_DEVINFO_DATA data)
-{
-    std::lock_guard<std::mutex> lock(g_listsLock);
+// The live list behind a handle, once the handle and the caller's SP_DEVINFO_DATA are checked, or
+// null with the last error set. The caller holds g_listsLock.
+const DevInfoList *CheckedList(HDEVINFO set, PSP_DEVINFO_DATA data)
+{
     auto *list = static_cast<DevInfoList *>(set);
     if (!set || set == InvalidList() || !g_lists.count(list)) return Fail(ERROR_INVALID_HANDLE), nullptr;
     if (!data) return Fail(ERROR_INVALID_PARAMETER), nullptr;
     if (data->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER), nullptr;
+    return list;
+}
+
+// The device a SP_DEVINFO_DATA names, or null with the last error set. Lists are not changed after
+// creation, so the node stays valid until the list is destroyed.
+const platform::DeviceNode *Lookup(HDEVINFO set, PSP_DEVINFO_DATA data)
+{
+    std::lock_guard<std::mutex> lock(g_listsLock);
+    const DevInfoList *list = CheckedList(set, data);
+    if (!list) return nullptr;
     // Reserved holds the index plus one, written by SetupDiEnumDeviceInfo, so 0 marks data that
     // was never filled in.
     if (data->Reserved == 0 || data->Reserved > list->nodes.size()) return Fail(ERROR_INVALID_PARAMETER), nullptr;
@@ -136,10 +145,8 @@
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData)
 {
     std::lock_guard<std::mutex> lock(g_listsLock);
-    auto *list = static_cast<DevInfoList *>(DeviceInfoSet);
-    if (!DeviceInfoSet || DeviceInfoSet == InvalidList() || !g_lists.count(list)) return Fail(ERROR_INVALID_HANDLE);
-    if (!DeviceInfoData) return Fail(ERROR_INVALID_PARAMETER);
-    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    const DevInfoList *list = CheckedList(DeviceInfoSet, DeviceInfoData);
+    if (!list) return FALSE;
     // An index past the end ends the enumeration with ERROR_NO_MORE_ITEMS.
     if (MemberIndex >= list->nodes.size()) return Fail(ERROR_NO_MORE_ITEMS);
     const platform::DeviceNode &node = list->nodes[MemberIndex];
